The code page tables in this file are typed by hand, and a slip in them builds without a word. A code point entered twice, an entry left out, or a table built for the wrong page shows up only later, as wrong letters in converted or case-mapped text. I want the build itself to stop on repeated or missing page entries, on upper and lower case tables that disagree, and on Ansi/Oem conversions that do not lead back. The message should name the table at fault. Results at run time must stay as they are.

The data here is two hand-typed arrays, kCp1252High and kCp850High, with 128 code points each, and six byte tables derived from them at compile time. A mistake in the source data therefore becomes a wrong byte in the binary, and nothing along the way reports it. The arrays are declared as char16_t with a fixed size of 128, so an initializer with too few values is legal C++: the remaining elements are zero. A repeated value is legal as well.

The scan in fromCodePoint even describes what a repeat does: the entries are read in order, so the lower byte wins. That is a sensible rule for a lookup, but it also means that the later byte quietly loses its own identity. What is missing is a diagnostic that turns such a state into a visible failure instead of a subtle change in text.

Take one slip in kCp850High, with 0x00E8 typed at byte 0x82 where 0x00E9 belongs. Today that builds. Byte 0x82 then converts to the wrong letter, and 0x00E9 has no Oem byte at all, so it goes through lookAlike. With the check in place, byte 0x8A, which rightly holds 0x00E8, is looked up and comes back as 0x82. firstUnmatchedByte returns 0x8A, which is 138, and the static_assert fails with a message that names kCp850High.

The second example is an entry left out at the end of the same table. Element 127 is then 0, so byte 0xFF stands for code point 0. Because fromCodePoint returns anything below 0x80 unchanged, it gives 0 rather than 255. At present that is a silent NUL byte in converted text, whereas the new check returns 255 and stops the build. An entry dropped in the middle ends the same way, because all later values move down one place and the last element is again 0. One round-trip rule therefore covers repeats, omissions and stray ASCII values together.

The case tables need a rule of their own, since a sound page does not prove that upper and lower agree. I require that a byte and its lower-case form have the same capital, and that a byte and its upper-case form have the same small letter. Both directions are necessary: if only the lower mapping of a pair is missing, the first rule still holds, and if only the upper mapping is missing, the second one does. The one legitimate exception is 0x131, whose capital is 'I', and 'I' lowers to 'i'. I exempt that code point by value from the second rule only, so the first rule still applies to it.

This also catches a copying mistake in the block of table definitions, where the four case-table lines differ only in their names and arguments. If kOemLower were built with CodePage::Ansi, Oem byte 0x81 would go up to 0x9A, but the lower table would leave 0x9A alone instead of leading back to 0x81. firstUnpairedByte returns 129 there. Under the present lines the same mistake compiles, and callers that pass CodePage::Oem get letters that do not change back.

For the page conversions, a character that both pages hold must return to its own byte through the opposite table. A character that the target lacks cannot round-trip, because the conversion is lossy by design, so for that case I only require that the substitute is an ASCII byte. This matters because ansiToOem and oemToAnsi are used for alias names of tables flagged as Oem and for names in zip archives, where a wrong byte probably means a name that is not found.

I considered reporting at run time whenever a character is replaced, and decided against it. A replacement is documented behaviour rather than an error, the functions that work in place have no channel for a report, and a message per byte would burden a path that is now one table lookup. It would also speak up only after a wrong table had been built. Letting the compiler deduce the array size would reveal a missing entry but not a repeated one, so it does not replace the round-trip check.

Each helper returns the offending byte, or -1, and each static_assert compares that result with -1. A plain bool would lose the position, while compilers that print the operands of a failed comparison show the byte as a number next to the message. In C++17 the message has to be a string literal, so the byte cannot go into the text itself. The checks do have a limit: two distinct code points that trade places in a page still round-trip, so expected values in the unit tests remain useful.

Nothing changes at run time. The values in the arrays, the six tables and every public function stay as they are, and the helpers are evaluated only by the compiler, with about the same work that building the tables already takes. The assertions are their own test, since a successful build is the passing case. To try the failing side, one can mistype an entry locally and confirm that the named table matches the slip.

@@ -4,7 +4,9 @@
  * time every byte is sent to its code point, mapped, and sent back to a byte, which fills six
  * 256-entry byte tables. The public functions then only look up one table entry per byte, so the
  * text keeps its length. A case change whose result the page lacks keeps the original byte; a page
- * conversion turns a character the target lacks into a look-alike ASCII byte or '?'.
+ * conversion turns a character the target lacks into a look-alike ASCII byte or '?'. Static
+ * assertions look for repeated or missing page entries, case tables that disagree and conversions
+ * that do not lead back; such a slip stops the build with a message that names the table.
  */
 #include "os/code_page.h"
 
@@ -13,7 +15,8 @@
 namespace os {
 namespace {
 
-// Code points of bytes 0x80-0xFF; bytes below 0x80 are ASCII in both pages.
+// Code points of bytes 0x80-0xFF; bytes below 0x80 are ASCII in both pages. The language accepts a
+// list with too few entries and fills the end with 0; firstUnmatchedByte finds that.
 constexpr char16_t kCp1252High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -63,7 +66,8 @@
 constexpr int fromCodePoint(char32_t cp, CodePage page) {
   if (cp < 0x80) return int(cp);
   const char16_t* high = page == CodePage::Ansi ? kCp1252High : kCp850High;
-  // Scans the 128 entries in order, so if a code point appeared twice the lower byte would win.
+  // Scans the 128 entries in order, so if a code point appeared twice the lower byte would win;
+  // firstUnmatchedByte relies on that to find the repeat at compile time.
   // utf8ToAnsi calls this once per decoded character at run time, not only while the tables are
   // built.
   for (int i = 0; i < 128; ++i) {
@@ -71,6 +75,23 @@
   }
   return -1;
 }
+
+// The first byte that does not come back from its own code point, or -1 when the page is sound.
+// A code point entered twice fails at the later byte. An entry left out leaves 0 at the end of the
+// table, so at the latest byte 0xFF fails.
+constexpr int firstUnmatchedByte(CodePage page) {
+  for (int c = 0; c < 256; ++c) {
+    if (fromCodePoint(toCodePoint(uint8_t(c), page), page) != c) return c;
+  }
+  return -1;
+}
+
+// These checks compare with -1 instead of testing a bool, so that a compiler which prints the
+// operands of a failed comparison also tells the byte.
+static_assert(firstUnmatchedByte(CodePage::Ansi) == -1,
+              "kCp1252High repeats a code point, lacks an entry or holds an ASCII character");
+static_assert(firstUnmatchedByte(CodePage::Oem) == -1,
+              "kCp850High repeats a code point, lacks an entry or holds an ASCII character");
 
 // Unicode's simple case mapping, for the letters the two pages contain.
 constexpr char32_t upperCodePoint(char32_t cp) {
@@ -156,6 +177,17 @@
   });
 }
 
+// The first byte at which the two case tables of a page disagree, or -1. A byte and its partner
+// must share one capital and one small letter. Only 0x131 is exempt from the second rule: its
+// capital is 'I', whose small letter is 'i'.
+constexpr int firstUnpairedByte(const ByteTable& upper, const ByteTable& lower, CodePage page) {
+  for (int c = 0; c < 256; ++c) {
+    if (upper[lower[c]] != upper[c]) return c;
+    if (lower[upper[c]] != lower[c] && toCodePoint(uint8_t(c), page) != 0x131) return c;
+  }
+  return -1;
+}
+
 constexpr ByteTable conversionTable(CodePage from, CodePage to) {
   // ASCII bytes pass through unchanged. A character with no byte in the target page goes through
   // lookAlike, so the conversion is lossy and a round trip need not give back the original text.
@@ -174,6 +206,26 @@
 constexpr ByteTable kOemLower = caseTable(CodePage::Oem, false);
 constexpr ByteTable kAnsiToOem = conversionTable(CodePage::Ansi, CodePage::Oem);
 constexpr ByteTable kOemToAnsi = conversionTable(CodePage::Oem, CodePage::Ansi);
+
+// The first byte a conversion gets wrong, or -1. A character in both pages must return to its byte
+// through the opposite table; one the target lacks must have become an ASCII byte.
+constexpr int firstMisconvertedByte(const ByteTable& there, const ByteTable& back, CodePage from,
+                                    CodePage to) {
+  for (int c = 0; c < 256; ++c) {
+    bool shared = fromCodePoint(toCodePoint(uint8_t(c), from), to) >= 0;
+    if (shared ? back[there[c]] != c : there[c] >= 0x80) return c;
+  }
+  return -1;
+}
+
+static_assert(firstUnpairedByte(kAnsiUpper, kAnsiLower, CodePage::Ansi) == -1,
+              "kAnsiUpper and kAnsiLower disagree about a letter");
+static_assert(firstUnpairedByte(kOemUpper, kOemLower, CodePage::Oem) == -1,
+              "kOemUpper and kOemLower disagree about a letter");
+static_assert(firstMisconvertedByte(kAnsiToOem, kOemToAnsi, CodePage::Ansi, CodePage::Oem) == -1,
+              "kAnsiToOem has a byte that kOemToAnsi does not lead back, or a non-ASCII look-alike");
+static_assert(firstMisconvertedByte(kOemToAnsi, kAnsiToOem, CodePage::Oem, CodePage::Ansi) == -1,
+              "kOemToAnsi has a byte that kAnsiToOem does not lead back, or a non-ASCII look-alike");
 
 void mapInPlace(char* text, size_t length, const ByteTable& table) {
   for (size_t i = 0; i < length; ++i) text[i] = char(table[uint8_t(text[i])]);
